When the bundled-map bot test fails, its output rarely says why. A server that prints something other than its port, a connect attempt that never completes and a game that stops sending states all end in a bare false or zero. A wrong bot count, or bots that stay still, gives a number without the slots behind it. Make each of these failures, and the closing checks on our own slot, report what the test knows at that point about the server program, the console, the received events and the player slots. What the test checks must stay the same.

The test drives a child process, a connect handshake, a live connection with its own threads and a set of bots, so a failure can start in any of four places. The present assertions hardly tell them apart. Both waits are an `ASSERT_TRUE` around `nettest::waitFor`, and on failure they say only that the value was false. `kPatienceMs` is 60000, so someone can wait a minute for that one word and then has to run the program by hand to learn more.

The first gap is the port. The line from `server.readLine()` goes straight into `nettest::listeningPort` and is lost. Suppose the server prints `cannot load kxmap1` instead of its listening line. `listeningPort` gives 0 when the port is absent, so today `ASSERT_NE(port, 0)` reports 0 against 0. With the line held in `greeting`, the same failure quotes `cannot load kxmap1`, which is probably the whole explanation.

The second gap is whether the server is alive. `ChildProcess::wait` returns the exit status, or -1 when the process does not end in time, so I can ask it after a failure. I give it 100 ms rather than 0, so that a process just about to exit has a moment to do so. The report prints the number and says that -1 means no end was seen, since I do not want to claim more than `wait` promises. The alternative is to pass `captureErrors` and print `errors()`. I leave that out, because standard error already goes to the test's own stream, and `errors()` waits for the end of that output, which a healthy server does not reach soon.

For the connect wait, the useful facts are whether `manager` still has a pending attempt and what the console says. `attemptPending()` separates an attempt that is still waiting from one that has been given up, and `nettest::consoleLines` returns the console's lines oldest first. A refusal or a timeout is probably printed there, so quoting the lines saves me from guessing which texts matter.

The state wait loses more. Its loop handles `ce::LoadWorld` and `ce::NewGameState` and silently discards every other event, including `ce::Disconnect` and `ce::Msg`. Suppose the server sends 12 states and then drops the client. Today the wait runs out and reports false. With the events counted and the message texts kept, it reports `states: 12`, `disconnects: 1`, and whatever text the server sent. I also print `dropped_events()`, because the connection's queue is bounded and a slow poll could otherwise look like a silent server. Ending the wait early on a disconnect is tempting, but that changes how the test runs, and here I only want it to explain itself.

The closing checks need the slots. If `bots` is 2, the number does not show whether one slot is free or holds a spectator. `slotReport` therefore lists every player slot with its name and its entity type in both states, and adds the position comparison and the health where the latest entity is a player. A slot might read `7 'bot1': type 1 -> 1, same position, health 100`. The comparison is the one the counting loop uses, so the report and `moved` cannot disagree. If a slot is not a player in the first state, the loop still counts a differing position as movement, and the two types make that case easy to recognise. I do not print coordinates, because the question is only whether they differ.

The slot report goes into a `SCOPED_TRACE` rather than behind each check, so that it accompanies the bot count, the movement check and both checks on `c.localid()`. It is built on every run, which is a loop over eight slots and costs nothing noticeable. Its title carries both game times, because bots that have not moved mean little if the clock has hardly advanced. The last check also prints the newest sequence number our input acknowledges and the number of inputs in the sent history. A zero on the server's side can then be traced to either direction. `input.get()` copies the value under its lock, as the sender shares it.

Timing deserves a check. The text streamed after an `ASSERT_TRUE` is evaluated only once the condition has failed, so the counters hold their final values, and `serverStatus` does not delay a passing run. All the diagnostic reads use public members that take the console or connection as it is, and no lock is held by the test at that moment.

No new test case is needed, because the assertions and their expected values do not change. To confirm the reports, it is enough to provoke each failure locally, for example with a map name that does not exist, and to read the output. A passing run should print nothing extra.

@@ -14,6 +14,43 @@
 using namespace kx;
 namespace ce = kx::client_event;
 
+namespace {
+
+// A titled part of a failure message, with each of `lines` indented below the title.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + title + ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// For failure messages only: it waits briefly, so that a server just ending is seen to end.
+std::string serverStatus(nettest::ChildProcess& server) {
+  return "\nserver exit status (-1: no end seen): " + std::to_string(server.wait(100));
+}
+
+// What every player slot held in the first and in the latest state.
+std::string slotReport(const GameState& first, const GameState& now) {
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < kMaxPlayers; ++slot) {
+    const Entity& before = first.entities[slot];
+    const Entity& after = now.entities[slot];
+    std::string line = std::to_string(slot) + " '" +
+                       std::string(now.playerinfo[slot].get_name()) + "': type " +
+                       std::to_string(static_cast<int>(before.type())) + " -> " +
+                       std::to_string(static_cast<int>(after.type()));
+    if (after.is(EntityType::player)) {
+      line += after.player.pos == before.player.pos ? ", same position" : ", moved";
+      line += ", health " + std::to_string(after.player.health);
+    }
+    lines.push_back(line);
+  }
+  return section("slots, game time " + std::to_string(first.game_time) + " -> " +
+                     std::to_string(now.game_time),
+                 lines);
+}
+
+}  // namespace
+
 // Starts the server program as a child process, reads its port from the first line it prints, and
 // joins it through the console's connect command. The connection manager yields a transport and a
 // parameter block, from which the live connection is built. Polling its events then collects the
@@ -22,8 +59,9 @@
   nettest::ChildProcess server(
       std::string(KX_STAGE_DIR) + "/kx_testserver",
       {"play", "--time-limit", "300", "--map", "kxmap1", "--data", KX_STAGE_DIR, "--bots", "3"});
-  const unsigned short port = nettest::listeningPort(server.readLine());
-  ASSERT_NE(port, 0);
+  const std::string greeting = server.readLine();
+  const unsigned short port = nettest::listeningPort(greeting);
+  ASSERT_NE(port, 0) << "first line of the server: '" << greeting << "'" << serverStatus(server);
 
   Console console(256);
   nettest::setClientDefaults(console);
@@ -35,7 +73,8 @@
   ASSERT_TRUE(nettest::waitFor([&] {
     got = manager.get_new_connection(console);
     return got.has_value();
-  }));
+  })) << "attempt pending: " << manager.attemptPending() << serverStatus(server)
+      << section("console", nettest::consoleLines(console));
   Guarded<GameInput> input;
   std::memset(&input.value, 0, sizeof input.value);
   input.value.msgtype = kInputMessageType;
@@ -45,9 +84,14 @@
 
   std::string map;
   int states = 0;
+  // Kept only to explain a failed wait.
+  int disconnects = 0;
+  std::vector<std::string> messages;
   std::optional<GameState> first;
   ASSERT_TRUE(nettest::waitFor([&] {
     while (auto e = c.client_event_poll()) {
+      if (std::holds_alternative<ce::Disconnect>(*e)) ++disconnects;
+      if (auto* m = std::get_if<ce::Msg>(&*e)) messages.push_back(m->text);
       if (auto* l = std::get_if<ce::LoadWorld>(&*e)) map = l->map;
       if (auto* s = std::get_if<ce::NewGameState>(&*e)) {
         // The connection shares this input, so it is changed under its lock. Acknowledging each
@@ -60,7 +104,10 @@
     // More than 40 states put some game time between the first state and the latest, so that a bot
     // can have moved.
     return states > 40;
-  }));
+  })) << "states: " << states << ", map: '" << map << "', connected: " << c.connected()
+      << ", disconnects: " << disconnects << ", dropped events: " << c.dropped_events()
+      << serverStatus(server) << section("messages", messages)
+      << section("console", nettest::consoleLines(console));
   EXPECT_EQ(map, "kxmap1");
   const auto now = c.get_latest_gs();
   ASSERT_TRUE(now && first);
@@ -70,8 +117,11 @@
     ++bots;
     moved += !(now->entities[slot].player.pos == first->entities[slot].player.pos);
   }
+  SCOPED_TRACE(slotReport(*first, *now));
   EXPECT_EQ(bots, 3);
   EXPECT_GE(moved, 1);
   EXPECT_TRUE(now->entities[c.localid()].is(EntityType::player));
-  EXPECT_NE(now->inputs[c.localid()].lastgameseq, 0);  // the server applies our inputs
+  EXPECT_NE(now->inputs[c.localid()].lastgameseq, 0)  // the server applies our inputs
+      << "our input acknowledges state " << input.get().lastgameseq
+      << ", inputs in the sent history: " << c.sent_input_count();
 }
